A window's shadow only changes the attribute of the cells it falls on. On the empty screen those cells are spaces, so a dark grey on black shadow cannot be seen at all. Callers of winOpen should be able to have the shadow drawn with a character of their choice, such as a shade block, given in the high byte of shadow_attr. A high byte of 0 keeps the characters underneath, as today. Closing a window must also bring back the shadows it covered, including those on the empty screen, which today revert to the blank attribute.

A shadow is currently nothing more than an attribute. winDisplayShadow writes the low byte of w->shadow_attr into byte 1 of each shadow cell and leaves byte 0, the character, alone. That works over text, which turns dark. Over the empty screen the cell holds a space, and a space shows only its background colour. With a shadow attribute of 0x08 the background stays black, so the shadow is painted but nobody can see it.

The parameter already has room for the missing information. shadow_attr is a uint16_t, winOpen stores it whole in the record, and both places that read it drop the high byte: winDisplayShadow with a cast to uint8_t, and restore_cell with & 0xFF. If the high byte is the shadow's character and 0 means "keep what is there", no signature changes, and every value up to 0x00FF is painted exactly as it is now. A further winOpen parameter would force every caller to change, and a new shadow type would mix the position of the shadow with its look.

The callers I know of that open the large body windows pass WIN_NO_SHADOW and 0, so the new meaning does not reach them. The busy window in the outbound code is the one whose shadow arguments still have to be checked. It probably passes a plain one-byte attribute, in which case its shadow is painted as before. A caller that passes a non-zero high byte today has it ignored and would now see it as a character.

Painting is only half of the work, because closing a window rebuilds cells from the list. restore_cell walks down from winLast, remembers the attribute of the topmost shadow in noted_shadow, and applies it to the first window that contains the cell. It always takes the character from that window's own cells, so a shadow character would disappear as soon as a window above it was closed.

The same function has a gap that matters here even for plain shadows. When no window contains the cell, the last line writes a space with SCREEN_BLANK_ATTR and ignores noted_shadow. A shadow on the empty screen is therefore lost once a window that covered it closes. The empty screen is exactly where a shadow character is most useful, so this has to be put right for both kinds of shadow.

I could keep the single downward pass and add a second remembered value for the character. The two values would then follow different rules, though: the attribute comes from the topmost shadow, while the character comes from the topmost shadow that has one. It is simpler to repeat what the screen went through. restore_cell first finds the window that contains the cell and writes its character and attribute, or a blank if there is none. It then goes up through next and paints each shadow that falls on the cell, starting from winL when no window contains it. One helper, paint_shadow, serves both this loop and winDisplayShadow, so the two cannot drift apart.

Take a window with rows 5 to 9, columns 10 to 19, type 2 and shadow_attr 0xB008 on an empty screen. The cell at column 12, row 10 is in its shadow. At present it becomes a space with attribute 0x08, and after a second, shadowless window over that cell is opened and closed it is a space with 0x07. With the change it holds character 0xB0 with attribute 0x08 after opening, and holds the same again after the second window closes. With shadow_attr 0x0008 the cell is a space with 0x08 in both situations.

Overlapping shadows show why the order matters. Suppose that a lower window's shadow is 0xB008, and that the shadow of a window above it, 0x0070, falls on the same cell. Painting on opening gives 0xB0 with attribute 0x70, because the upper shadow has no character of its own. The upward loop arrives at the same pair when a third window over that cell closes. A loop that took everything from the topmost shadow would bring back the character underneath instead.

Following next makes the order of steps in winClose matter a little more. The closing window must be unreachable from both ends before restore_region runs, or its shadow would be painted again. winClose already moves winLast back and clears either winLast->next or winL before that call, so only its comment needs to mention the upward walk. In winOpen, a short comment should say that the high byte is kept on purpose.

Tests should pin the cell at column 12, row 10 for 0xB008 and 0x0008, both after opening and after a covering window has come and gone. They should also pin the pair of overlapping shadows, and that text under a 0xB0 shadow returns with its own character and attribute when the window casting the shadow closes. A last case should check that a high byte has no effect with shadow type 0.

@@ -33,6 +33,17 @@
 ShadowShift shadow_shift(uint8_t shadow_type)
 {
     return {shadow_type <= 2 ? 1 : -1, shadow_type % 2 == 1 ? -2 : 2};
+}
+
+// Paints the shadow of `w` into one screen cell. The low byte of shadow_attr is the attribute; the
+// high byte is the character of the shadow, and 0 there keeps the character underneath. So 0xB008
+// fills the shadow with light shade (0xB0) in dark grey, while 0x0008 only darkens the text.
+void paint_shadow(uint8_t* cell, const Window* w)
+{
+    const uint8_t shadow_char = static_cast<uint8_t>(w->shadow_attr >> 8);
+    if (shadow_char)
+        cell[0] = shadow_char;
+    cell[1] = static_cast<uint8_t>(w->shadow_attr);
 }
 
 // The shadow type a window gets: the requested one when its condition holds, else 0.
@@ -68,24 +79,25 @@
 // Redraws one screen cell from the windows still open, as closing a window needs it.
 void restore_cell(int col, int row)
 {
-    // -1 means that no shadow was met yet; 0 cannot serve for that, as it is a possible attribute.
-    int noted_shadow = -1;
-    // Going from the top window down, the first one that contains the cell supplies the character,
-    // and a shadow met on the way replaces its attribute.
-    for (const Window* w = winLast; w; w = w->prev) {
-        if (winGetCharInWin(w, col, row)) {
-            // Cells lie row by row, two bytes each (character, attribute). In a window with top 5,
-            // left 10 and width 20, screen cell (13, 7) is at (2 * 20 + 3) * 2 = 86.
-            const uint8_t* own = w->cells + ((row - w->top) * width_of(w) + col - w->left) * 2;
-            put_cell(screen_cell(col, row), own[0], noted_shadow >= 0 ? noted_shadow : own[1]);
-            return;
-        }
-        // Only the topmost shadow counts, just as on the screen, where the shadow painted last
-        // overwrites the attribute.
-        if (noted_shadow < 0 && winGetWinShadow(w, col, row))
-            noted_shadow = w->shadow_attr & 0xFF;
-    }
-    put_cell(screen_cell(col, row), ' ', SCREEN_BLANK_ATTR);
+    uint8_t* cell = screen_cell(col, row);
+    // Going from the top window down, the first one that contains the cell supplies the character
+    // and the attribute; without one the cell is part of the empty screen.
+    const Window* w = winLast;
+    while (w && !winGetCharInWin(w, col, row))
+        w = w->prev;
+    if (w) {
+        // Cells lie row by row, two bytes each (character, attribute). In a window with top 5,
+        // left 10 and width 20, screen cell (13, 7) is at (2 * 20 + 3) * 2 = 86.
+        const uint8_t* own = w->cells + ((row - w->top) * width_of(w) + col - w->left) * 2;
+        put_cell(cell, own[0], own[1]);
+    } else {
+        put_cell(cell, ' ', SCREEN_BLANK_ATTR);
+    }
+    // The shadows of the windows above follow from the lowest up, in the order in which they were
+    // first painted: a shadow without a character keeps the one a lower shadow has left.
+    for (const Window* above = w ? w->next : winL; above; above = above->next)
+        if (winGetWinShadow(above, col, row))
+            paint_shadow(cell, above);
 }
 
 // Redraws the closed window's rectangle grown by its shadow.
@@ -151,6 +163,7 @@
     // The record holds the accepted type, not the requested one, so drawing and closing work with
     // the same shadow.
     w->shadow_type = accepted_shadow(shadow_type, top, bottom, left, right);
+    // Kept whole, unlike the other attributes its high byte has a meaning: see paint_shadow.
     w->shadow_attr = shadow_attr;
     const int frame = frame_width(w);
     w->inner_width = static_cast<uint8_t>(right - left - 2 * frame);
@@ -239,11 +252,11 @@
     const ShadowShift s = shadow_shift(w->shadow_type);
     // The shifted rectangle overlaps the window, and only the part outside it is painted. Rows 5
     // to 9 and columns 10 to 19 with type 2 leave row 10, columns 12 to 21, and columns 20 and 21
-    // of rows 6 to 9. The characters underneath stay.
+    // of rows 6 to 9. The characters underneath stay unless the shadow has one of its own.
     for (int row = w->top + s.rows; row < w->bottom + s.rows; ++row)
         for (int col = w->left + s.cols; col < w->right + s.cols; ++col)
             if (on_screen(col, row) && !winGetCharInWin(w, col, row))
-                screen_cell(col, row)[1] = static_cast<uint8_t>(w->shadow_attr);
+                paint_shadow(screen_cell(col, row), w);
 }
 
 bool winGetCharInWin(const Window* w, int col, int row)
@@ -283,9 +296,9 @@
     if (!w)
         return;
     presenter_rows_moving(w);
-    // The window must leave the list before restore_region, since restore_cell starts at winLast
-    // and would otherwise draw the closing window again. It is freed only afterwards, because its
-    // position and shadow are still read.
+    // The window must leave the list before restore_region, since restore_cell goes down from
+    // winLast and up again along `next`, and would otherwise draw the closing window or its shadow
+    // again. It is freed only afterwards, because its position and shadow are still read.
     winLast = w->prev;
     if (winLast)
         winLast->next = nullptr;
